QueTouch::IsTouch() misses a finger tap that starts and ends within one frame, although the same quick click with the mouse is noticed. On a slow frame, a tap meant to dismiss the purpose window can therefore do nothing. A finger press should count in the frame it starts, whatever the finger does later in that frame, unless the system cancels that press in the same frame.

When there are touches, IsTouch() returns true only if one of them has the phase TouchPhase::Began at the moment of the call. A Touch has a single phase, so it can only describe the finger's latest state. If a finger goes down and lifts before the frame's input is read, its entry is still in Touches(), because that list includes touches that ended in the frame, but its phase is most likely Ended by then. The loop finds no Began and the function returns false. The next frame cannot make up for it, since the press is over. The mouse has no such gap: MouseDown(0) reports that the button went down during the frame, separately from whether it is still held.

The missing information is already in the input state. Samples() holds the frame's pointer happenings in arrival order, and the event system replays them, so the Down of a quick tap should survive there even after the phase has moved on. I prefer that to accepting TouchPhase::Ended in the loop. Ended also describes a finger that went down many frames ago and lifts now, so accepting it would report a new touch at the end of every long press. PurposeWindow calls Dismiss() on this result, so a false report there would close the window on the release of an older press.

Cancellation needs a decision. A press that the system takes away within its first frame is not something the player did on purpose, so I leave it out. For each finger Down, I look for the first later Up or Cancel with the same pointerId, and only a Cancel rejects the press. Stopping at the first of the two matters because a finger id can be reused within the frame: a cancelled press followed by a fresh Down of the same finger should still count, and so should a completed tap followed by a press that is cancelled. Samples with a negative pointerId belong to the mouse and are skipped, which keeps the rule that the mouse is not looked at while there are touches.

Take finger 2 with the samples Down, Up in one frame and the final phase Ended. The present loop gives false; with the samples consulted, the result is true. With Down, Cancel and the final phase Canceled, the result is false both before and after. The existing Began check stays in front, so a touch that is recognised today is still recognised without reading the samples.

A test should feed TouchDown and TouchUp for one finger in the same frame and expect true, then begin the next frame and expect false. It should also cover a press cancelled in its first frame, and a finger held from an earlier frame that lifts now; both should give false. I still have to check that BeginFrame() clears the samples, which the once-per-frame replay strongly suggests.

@@ -22,6 +22,30 @@
     engine::Engine* e = engine::Engine::Current();
     return e ? &e->GetInput() : nullptr;
 }
+
+// Whether a finger went down in this frame, even if it is up again by now. A press that was also
+// cancelled in this frame does not count; other presses of the same finger still do.
+bool FingerWentDown(const engine::Input& in) {
+    const auto& samples = in.Samples();
+    for (size_t i = 0; i < samples.size(); i++) {
+        const engine::PointerSample& down = samples[i];
+        // Negative ids are the mouse.
+        if (down.kind != engine::PointerSample::Down || down.pointerId < 0) continue;
+        bool canceled = false;
+        for (size_t j = i + 1; j < samples.size(); j++) {
+            const engine::PointerSample& s = samples[j];
+            if (s.pointerId != down.pointerId) continue;
+            // The finger's first Up or Cancel after the Down is the end of this press.
+            if (s.kind == engine::PointerSample::Up) break;
+            if (s.kind == engine::PointerSample::Cancel) {
+                canceled = true;
+                break;
+            }
+        }
+        if (!canceled) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void QueTouch::SetCameraData(float size, float scale, float developAspect, float screenWidth, float screenHeight) {
@@ -39,7 +63,9 @@
         // With fingers on the screen the mouse is not looked at, even when no finger is new.
         for (const engine::Touch& t : in->Touches())
             if (t.phase == engine::TouchPhase::Began) return true;
-        return false;
+        // A touch has only its latest phase: a tap shorter than the frame is no longer Began, but
+        // its Down is among the samples.
+        return FingerWentDown(*in);
     }
     return in->MouseDown(0);
 }
